SAF_Ext_AsymmDecryptData can ask the user for a PIN and only then refuse the call for a reason its arguments already settle: a ciphertext over the length limit, or an output buffer declared too small for the longest plaintext. The user types a PIN for a call that could never succeed. Such calls should be refused before the PIN dialog can appear, with the same SAR_IndataLenErr and log text as today. If the PIN step would have failed too, the caller now gets SAR_IndataLenErr instead of that step's code. Length queries and valid decryptions must give what they give today.

SAF_Ext_AsymmDecryptData checks its arguments and the handle, and then hands everything else to withPrivateKeySteps as one lambda. That lambda holds the ciphertext limit check, the answer to a length query, the capacity check, the decryption and the delivery. The order inside the lambda is sensible, but the lambda as a whole starts too late.

The reason is what withPrivateKeySteps does around its operation. It first calls S_Control_UI_PrivateKey, which shows the PIN dialog when the control switch asks for it and the container's device is not logged in. Only when that step returns SAR_Ok does the operation run. After a successful operation it calls S_Control_State_Login. So each check that sits in the lambda is made after the user may already have been prompted.

Two of those checks need neither the device nor the PIN. S_SAF_AsymmDecryptQueryLen looks at uiEncDataLen alone, and the reserve step compares *puiOutDataLen with kMaxDecryptOutputLen. Both answers are fixed the moment the export is entered. Prompting someone first, and then returning SAR_IndataLenErr, wastes their effort on a call that the program has simply made wrongly.

Take a ciphertext of 200 bytes, a non-null buffer and *puiOutDataLen equal to 1000, with the dialog switched on and the device not logged in. Under the present lines the dialog comes up, the user enters the PIN, the limit check passes, and then the reserve step refuses because 1000 is below 1024. The result is SAR_IndataLenErr with the length left at 1000. Under the new order the limit check passes and the reserve step refuses at once, with the same code and the same untouched length, and no dialog appears.

A ciphertext of 3001 bytes with a buffer behaves in a similar way. Today the dialog step runs first and the limit check refuses afterwards, because kMaxDecryptInputLen is 3000. With the limit check moved into the export body, the refusal comes straight after the handle check. The returned code is SAR_IndataLenErr in both cases.

The length query deserves separate care, because it moves out of withPrivateKeySteps altogether. Both control steps are documented to do nothing for a null output buffer, so a query passes through them today without effect. Answering it before the steps therefore gives the same result: for 200 bytes of ciphertext the announced length is 1224, that is 200 plus 1024, and the code is SAR_Ok. The limit check still comes before the query is answered, so a query for an overlong ciphertext is still refused rather than given a length.

I consider changing withPrivateKeySteps to take a second callable for preliminary checks, but that template serves other private-key exports as well, and nothing here requires it to know about them. Another option is to keep the lambda and repeat the two checks in front of it, but then the same rule stands twice in one function and the copies can drift apart. Moving the checks out leaves one copy of each, and the lambda keeps only the work that really needs the private key.

The macros carry over without trouble. TEVO_ROUTINE returns from whatever function encloses it, so in the export body it ends the export directly instead of ending the lambda. The comment warning that a return ends only the lambda loses its point, since a single return remains there, and I replace it with one about where the value goes. The log text stays the same because the export name and the routine name passed to the macros keep their values; only the source line number in the log prefix moves with the code.

The routine name "S_SAF_AsymmDecrypt" appears as a literal in the Output record and in three macro calls. Since those uses now sit partly in the body and partly in the lambda, I give the name one constant, kRoutine, so that they clearly refer to the same log wording. In the same way I resolve app(hAppHandle) once and use that record for both the control steps and the decryption. TEVO_CHECK_CURRENT holds the handle's lock until the end of the enclosing block, which is the whole export, so the record stays valid while a dialog is open. I say so at the check, because the code now depends on it visibly.

One difference reaches callers, and only when a call is wrong in two ways. If the buffer is too small and the PIN step would also fail, for example because the dialog is cancelled, today's result is the code of S_Control_UI_PrivateKey. The new result is SAR_IndataLenErr. I think that is the better answer, since the caller has to fix the buffer in any case. A side effect disappears as well: a refused call no longer logs the device in through the dialog.

For a call that passes the checks, nothing in the sequence after them changes. The dialog step runs, the plaintext is decrypted into SecretBytes, TEVO_ROUTINE_THEN_DELIVER copies it out, and the closing step follows on success. The delivery still compares the buffer with the actual plaintext size, so the early capacity check is not the only one.

The existing tests already expect SAR_Ok for a null buffer with 200 bytes, and SAR_IndataLenErr for a short buffer and for 3001 bytes, and all of these should hold. A new test should switch the private-key dialog on, make a call with a length of 1023 and another with 3001 bytes of ciphertext, and check that no dialog is requested and that the length keeps its value. A third case with exactly 1024 should still reach the dialog. How the tests can observe the dialog still has to be checked; probably a stand-in for it is needed.

@@ -1,5 +1,6 @@
 // Asymmetric encryption exports: encryption to a certificate, decryption by
-// a container.
+// a container.  What the arguments of a decryption decide by themselves is
+// settled before the step that may ask the user for a PIN.
 #include <vector>
 
 #include "base/secret.h"
@@ -62,48 +63,56 @@
                         cipher.data(), cipher.size());
 }
 
-// Once the arguments and the handle are checked, the work happens in a lambda run through
-// withPrivateKeySteps: limit check, then either the length answer or the capacity check,
-// decryption and delivery.
+// Once the arguments and the handle are checked, everything that needs no private key comes first:
+// the ciphertext limit, then either the length answer or the capacity check. Only a call that
+// passes these goes on to withPrivateKeySteps, whose first step may show the PIN dialog; the
+// lambda run there holds just the decryption and the delivery.
 SAF_API SGD_UINT32 SAF_Ext_AsymmDecryptData(SGD_HANDLE hAppHandle, SGD_UCHAR *pucContainerName,
                                             SGD_UINT32 uiContainerNameLen, SGD_UINT32 uiUsage,
                                             SGD_UCHAR *pucEncData, SGD_UINT32 uiEncDataLen, SGD_UCHAR *pucOutData,
                                             SGD_UINT32 *puiOutDataLen) {
     static constexpr char kName[] = "SAF_Ext_AsymmDecryptData";
+    // The routine named in the log lines of the limit check, the capacity check, the decryption
+    // and the delivery alike.
+    static constexpr char kRoutine[] = "S_SAF_AsymmDecrypt";
     TEVO_CHECK_ARGS(kName, hAppHandle && pucContainerName && uiContainerNameLen &&
                                validData(pucEncData, uiEncDataLen) && puiOutDataLen);
-    // Must come before app(), which yields a record only for the current application handle.
+    // Must come before app(), which yields a record only for the current application handle. The
+    // handle's lock is held from here until the export returns, so the record stays valid while a
+    // PIN dialog is open.
     TEVO_CHECK_CURRENT(kName, ObjectKind::AppHandle, hAppHandle);
-    // After the ciphertext limit, a length query announces room for the
-    // plaintext beside the ciphertext, and a buffer must declare room for
-    // the longest plaintext (else SAR_IndataLenErr, its length left alone).
-    const Output out{.exportName = "S_SAF_AsymmDecrypt",
+    uint32_t queryLen = 0;
+    // Runs for length queries and real decryptions alike, so the ciphertext limit is enforced
+    // before the two cases part.
+    TEVO_ROUTINE(kName, kRoutine, S_SAF_AsymmDecryptQueryLen(uiEncDataLen, &queryLen));
+    // A length query announces room for the plaintext beside the ciphertext,
+    // and a buffer must declare room for the longest plaintext (else
+    // SAR_IndataLenErr, its length left alone).
+    const Output out{.exportName = kRoutine,
                      .lenName = "uiDecDataLen",
                      .buf = pucOutData,
                      .len = puiOutDataLen,
                      .line = TooSmallLine::GivenOnly,
                      .tooSmallCode = SAR_IndataLenErr,
                      .reportsNeeded = false};
-    // A return inside the lambda ends the lambda, not the export; its value goes to
-    // withPrivateKeySteps.
-    return withPrivateKeySteps(kName, app(hAppHandle), pucContainerName, uiContainerNameLen, pucOutData, [&] {
-        uint32_t queryLen = 0;
-        // Runs for length queries and real decryptions alike, so the ciphertext limit is enforced
-        // before the two cases part.
-        TEVO_ROUTINE(kName, "S_SAF_AsymmDecrypt", S_SAF_AsymmDecryptQueryLen(uiEncDataLen, &queryLen));
-        // There is no plaintext yet, so the data pointer is null and only the computed length is
-        // passed on.
-        if (!pucOutData) return TEVO_DELIVER(out, nullptr, queryLen);
-        // The capacity is measured against the longest possible plaintext, not the actual one, so
-        // a buffer that would fit a short result can still be refused. Doing this first means such
-        // a call never gets as far as the decryption.
-        TEVO_ROUTINE(kName, "S_SAF_AsymmDecrypt", TEVO_RESERVE_RV(out, kMaxDecryptOutputLen));
+    // A length query ends here; the private-key steps do nothing for a null buffer anyway. There
+    // is no plaintext, so the data pointer is null and only the computed length is passed on.
+    if (!pucOutData) return TEVO_DELIVER(out, nullptr, queryLen);
+    // The capacity is measured against the longest possible plaintext, not the actual one, so a
+    // buffer that would fit a short result can still be refused. Doing this first means such a
+    // call never gets as far as the PIN dialog or the decryption.
+    TEVO_ROUTINE(kName, kRoutine, TEVO_RESERVE_RV(out, kMaxDecryptOutputLen));
+    // The same record serves the control steps and the decryption between them.
+    SafAppHandle *const h = app(hAppHandle);
+    // From here on the user may be asked for a PIN. The lambda's value goes to
+    // withPrivateKeySteps, which runs its closing step only after SAR_Ok.
+    return withPrivateKeySteps(kName, h, pucContainerName, uiContainerNameLen, pucOutData, [&] {
         // The plaintext is held in SecretBytes, not in a plain vector as the ciphertext is in the
         // exports above.
         tevo::base::SecretBytes plain;
-        return TEVO_ROUTINE_THEN_DELIVER(kName, "S_SAF_AsymmDecrypt",
-                                         S_SAF_AsymmDecrypt(app(hAppHandle), pucContainerName, uiContainerNameLen,
-                                                            uiUsage, pucEncData, uiEncDataLen, &plain),
+        return TEVO_ROUTINE_THEN_DELIVER(kName, kRoutine,
+                                         S_SAF_AsymmDecrypt(h, pucContainerName, uiContainerNameLen, uiUsage,
+                                                            pucEncData, uiEncDataLen, &plain),
                                          out, plain.data(), plain.size());
     });
 }
